The record file tests leave part of what RecordReader, RecordWriter and the read functions promise unchecked. Nothing here covers text that keeps its end when it is too long, runs of zeros, skipping and seeking, the exact point where a reader counts as at its end or incomplete, or which characters fit a text field. The read into a caller's buffer is also not tried on a FIFO, a device, a folder or a huge file. Please cover these cases, so that a slip in field layout or reading fails a test instead of misreading saved records.

The record layer has two halves: packing and unpacking fields, and moving whole files. The field half has thin tests. The writer test puts an int16, an int32, a byte and two texts into a RecordWriter and compares the bytes, and the reader test checks that complete() holds once the fields are read and fails after reads past the end. The header declares more than that, and a record format depends on every one of those operations being exact.

The clearest gap is textKeepingEnd. It right-aligns a value as text does, but it keeps the last characters of a longer value instead of the first. The present writer test shows "toolongname" in a width of 4 becoming "tool" through text. If textKeepingEnd did the same by mistake, no check here would notice, although the header promises the other end of the value.

I therefore want both functions to run over the same table. For "toolongname" and a width of 4, text must give "tool" and textKeepingEnd must give "name". For "abcde" and 4 the results are "abcd" and "bcde", which catches a cut that is off by one. For "bob" in 6 and "tool" in 4 both functions must agree, because there is nothing to cut. Putting the two expectations side by side says more than a separate test for textKeepingEnd would, since the difference between them is the point.

One detail in the header limits the widths I use. It describes textKeepingEnd as the tail of twelve spaces followed by the value, so a width more than twelve above the value's length may not come out fully padded. I cannot derive the result for such a width from the description, so the table stays at widths of 4 and 6, where the twelve spaces are more than enough.

The zeros function needs a check that it writes exactly the count it is given, with neighbours on both sides. A byte 7, six zeros and a byte 255 must give the eight bytes 07 00 00 00 00 00 00 ff. Reading them back as byte, int16, int32 and byte gives 7, 0, 0 and 255. One zero too many or too few moves the final byte, so the comparison fails on the data and again on the value read back.

That last byte matters for another reason. In the present reader test, byte() is called only past the end, where it returns 0. A byte() that always returned 0 would satisfy that line. Reading back 255 here, and 200 in the seeking test, shows that real values come through and that values above 127 are not turned negative.

size() is a small accessor, but callers may use it to check the length of a fixed-size record. For the existing writer test the value follows from the widths: 2 for the int16, 4 for the int32, 1 for the byte, then 6 and 4 for the texts, which makes 17. I put that check next to the byte comparison, where the fields that make up the sum can be read directly above it.

Next comes the reader's position. After int16, int32 and text(8) the present test asserts complete() only, and complete() is true at any position up to the end of the data. It does not itself say that the reader has arrived at the end. Comparing pos() with the writer's size() and asserting atEnd() makes that explicit: both stand at 14 at that point. The existing checks past the end stay as they are.

For skip and seek I lay out four fields with known offsets: an int16 at 0, a byte at 2, an int32 at 3 and a five-byte text at 7, so the data ends at 12. Skipping 2 must land on the byte 200, and skipping the int32's 4 bytes must land on the text "ann". Then seek(3) goes back to the int32, which must read -70000 and leave the position at 7, and seek(0) reads -2. This covers moving forwards by a count and backwards to an absolute offset, which are easy to confuse when both take an int.

The boundary between atEnd() and complete() deserves its own test, because the two comparisons differ by one. With four bytes, a position of 3 is complete and not at the end. Position 4 is at the end and still complete, since a record that is consumed exactly is a good one. Position 5 is still at the end but no longer complete, and a byte read there gives 0. If complete() compared with less-than instead of less-than-or-equal, the check at position 4 would fail.

I leave one reader case alone on purpose. An int32 that starts inside the data and ends beyond it probably combines the bytes that are present with zeros, as the header's description of a short file suggests. It does not spell out the value for a field that is split like this, so I prefer not to fix one in a test on an inference. The same goes for complete() after seeking back from beyond the end.

fitsRecordText is a pair of ranges, space to '~' and U+00A0 to U+00FF, so the useful inputs are the characters on either side of each limit. 0x1f, 0x7f, 0x9f and 0x100 must be refused, while 0x20, 0x7e, 0xa0 and 0xff must be accepted. I also include 0x20ac, the euro sign, because it is a printable character that a user can type and that Latin-1 does not hold. The character code goes into the failure message, since a raw char16_t would be hard to read there.

On the file side, the present test gives readRecordFile a FIFO with no writer, a link to /dev/zero and a folder, and each must read as empty. readRecordFileInto makes the same promise through a different signature, and it has an extra one: bytes that are not read stay as they were. The two functions probably share their opening code, but a test should not rely on that. Looping over the same three paths with an eight-byte buffer of '-' checks that the result is 0 and that the buffer is untouched. If the FIFO were opened in a blocking way, the test would hang, just as the existing FIFO check would.

The sparse 8 GiB file gets the matching check. readRecordFile(huge, 6) already has to return "head" and two NUL bytes. For the buffer version I pass seven bytes of '-' and ask for six, so the result must be 6 and the buffer must hold "head", two NULs and the last '-'. The spare byte shows that the requested size, and not the size of the file, bounds what is written. All of this concerns tests alone, and the comment that opens the file gains a sentence about the newly covered operations so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the record file layer: RecordWriter and RecordReader pack and unpack little-endian
  * integers and fixed-width text, and free functions read, write, create and clean up record files.
+ * The writer can also keep the end of an over-long text and fill with zeros, the reader can skip
+ * and seek, and fitsRecordText tells which characters a text field holds.
  * The tests show writeRecordFile working through a temporary file beside the file it really
  * writes, so a failing FileWriter leaves the old bytes and no extra file. It can also keep the old
  * file's tail past an offset, follows links to files and replaces links to devices. Reads take
@@ -38,6 +40,55 @@
     // -2 is fe ff, 0x01020304 is 04 03 02 01 and 200 is c8; "bob" in six bytes gets three spaces
     // in front, and an over-long text is cut to its width, "tool".
     EXPECT_EQ(w.data(), QByteArray::fromHex("feff04030201c8") + QByteArray("   bobtool"));
+    EXPECT_EQ(w.size(), 17); // 2 + 4 + 1 + 6 + 4
+}
+
+TEST(RecordFile, AnOverLongTextKeepsItsStartOrItsEnd)
+{
+    const struct {
+        const char* value;
+        int width;
+        const char* keepingStart; // what text writes
+        const char* keepingEnd;   // what textKeepingEnd writes
+    } cases[] = {{"bob", 6, "   bob", "   bob"},
+                 {"tool", 4, "tool", "tool"},
+                 {"abcde", 4, "abcd", "bcde"},
+                 {"toolongname", 4, "tool", "name"}};
+    for (const auto& c : cases) {
+        RecordWriter start;
+        start.text(c.value, c.width);
+        EXPECT_EQ(start.data(), QByteArray(c.keepingStart)) << c.value;
+        RecordWriter end;
+        end.textKeepingEnd(c.value, c.width);
+        EXPECT_EQ(end.data(), QByteArray(c.keepingEnd)) << c.value;
+    }
+}
+
+TEST(RecordFile, ZerosFillExactlyTheirCount)
+{
+    RecordWriter w;
+    w.byte(7);
+    w.zeros(6);
+    w.byte(255);
+    EXPECT_EQ(w.data(), QByteArray::fromHex("07000000000000ff"));
+    RecordReader r(w.data());
+    EXPECT_EQ(r.byte(), 7);
+    // The six zeros read as an int16 and an int32, and the byte after them is still in its place.
+    EXPECT_EQ(r.int16(), 0);
+    EXPECT_EQ(r.int32(), 0);
+    EXPECT_EQ(r.byte(), 255);
+}
+
+TEST(RecordFile, OnlyPrintableLatin1FitsATextField)
+{
+    // The characters on both sides of each limit, and the euro sign, which Latin-1 does not have.
+    const struct {
+        char16_t character;
+        bool fits;
+    } cases[] = {{0x1f, false}, {0x20, true}, {0x7e, true},   {0x7f, false},  {0x9f, false},
+                 {0xa0, true},  {0xff, true}, {0x100, false}, {0x20ac, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fitsRecordText(c.character), c.fits) << static_cast<int>(c.character);
 }
 
 TEST(RecordFile, ReadsBackAndZerosPastTheEnd)
@@ -53,12 +104,52 @@
     EXPECT_EQ(r.text(8), QByteArray("ann"));
     // True here because every read so far fitted inside the data.
     EXPECT_TRUE(r.complete());
+    // The fields took every byte that was written.
+    EXPECT_EQ(r.pos(), w.size());
+    EXPECT_TRUE(r.atEnd());
     // Reads past the end give zero or empty results, and complete() is false from then on.
     EXPECT_EQ(r.int16(), 0);
     EXPECT_EQ(r.int32(), 0);
     EXPECT_EQ(r.byte(), 0);
     EXPECT_EQ(r.text(4), QByteArray());
     EXPECT_FALSE(r.complete());
+}
+
+TEST(RecordFile, SkipAndSeekChooseTheFieldReadNext)
+{
+    RecordWriter w;
+    w.int16(-2);      // at 0
+    w.byte(200);      // at 2
+    w.int32(-70000);  // at 3
+    w.text("ann", 5); // at 7, ending at 12
+    RecordReader r(w.data());
+    r.skip(2);
+    EXPECT_EQ(r.byte(), 200);
+    r.skip(4); // over the int32
+    EXPECT_EQ(r.text(5), QByteArray("ann"));
+    EXPECT_TRUE(r.atEnd());
+    // seek takes an offset from the start, so it can go back.
+    r.seek(3);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.int32(), -70000);
+    EXPECT_EQ(r.pos(), 7);
+    r.seek(0);
+    EXPECT_EQ(r.int16(), -2);
+}
+
+TEST(RecordFile, TheExactEndIsCompleteAndAByteFurtherIsNot)
+{
+    RecordReader r(QByteArray(4, 'x'));
+    r.skip(3);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_TRUE(r.complete());
+    r.skip(1);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.complete());
+    r.skip(1);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.byte(), 0);
 }
 
 TEST(RecordFile, TextTrimsNulsOfAZeroFilledFile)
@@ -240,6 +331,12 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     EXPECT_TRUE(readRecordFile(zero).isEmpty()) << "a device is not read";
     EXPECT_TRUE(readRecordFile(dir.path()).isEmpty()) << "nor a folder";
+    // The read into a caller's buffer turns the same three away and leaves the buffer as it was.
+    for (const QString& path : {fifo, zero, dir.path()}) {
+        QByteArray buffer(8, '-');
+        EXPECT_EQ(readRecordFileInto(path, buffer.data(), 8), 0) << path.toStdString();
+        EXPECT_EQ(buffer, QByteArray(8, '-')) << path.toStdString();
+    }
 
     // A huge sparse file: only the asked-for part is read.
     const QString huge = dir.filePath(QStringLiteral("huge"));
@@ -252,6 +349,10 @@
     }
     // A limit of 6 gives "head" and two zero bytes from the hole.
     EXPECT_EQ(readRecordFile(huge, 6), QByteArray("head") + QByteArray(2, '\0'));
+    // The same six bytes go into a buffer of seven, whose last byte keeps its '-'.
+    QByteArray buffer(7, '-');
+    EXPECT_EQ(readRecordFileInto(huge, buffer.data(), 6), 6);
+    EXPECT_EQ(buffer, QByteArray("head") + QByteArray(2, '\0') + QByteArray("-"));
     // Without a limit the read stops at RecordReadLimit bytes.
     EXPECT_EQ(readRecordFile(huge).size(), RecordReadLimit);
 }
